The code that writes a chunk talks to the client library by hand at every statement. Each write path sends its text, steps through the answers, fetches rows and checks for errors in its own way. Some places turn a failure into an attempt result on the spot and others throw it, and the reading of field states never checks whether its rows ended in an error. Sending a statement, reading its answers and noticing a failure should work one way throughout, with failures raised as DbError. What each chunk ends with must stay as it is today.

The same small protocol with the client library is spelled out several times here. A text goes out with mysql_real_query, mysql_next_result steps from one statement's answer to the next, rows come from mysql_use_result or mysql_store_result, and mysql_errno tells whether something broke. The keyed write, the keyless count, the field states, the field update and the joined update each write their own version of it, and the versions do not agree.

The disagreement is mostly about failure. The keyless count and the field-by-field write call failedChunk, which turns the handle's error into a ChunkAttempt at once. writeJoined throws MariaDbError instead and leaves the judgement to its caller. The keyed write does neither: it keeps an int status, tests it twice, checks mysql_errno itself and builds the DbError by hand, because it also has to ask whether the link was lost after a commit.

The row loops differ too. The keyless count checks mysql_errno after its loop, because mysql_fetch_row returns null both at the end of the rows and on a broken stream. The loop over the field states has no such check. That is harmless today, because the result was stored completely before the first fetch. But the difference is explained nowhere, and switching that loop to a streamed result would make a truncated answer look complete.

I want two small classes in the anonymous namespace. RoundTrip sends a text in its constructor, moves through the answers with next(), and gives the affected rows or the rows of the current answer. AnsweredRows owns one MYSQL_RES through ResultHandle, moves through it with next(), and reads a column as a number. Both throw MariaDbError when the library reports a failure, so a caller cannot ignore one by accident.

Throwing is the better of the two conventions already in use. The functions around these statements, such as the filling of the chunk table, already throw DbError, and the usual answer to that is a catch that returns ChunkAttemptAfter(failure). A helper that returned a ChunkAttempt could not serve the keyed write, which must look at connectionLost() before it decides. With exceptions, that path keeps its special case in its catch, next to the comment that explains it, and the status variable goes away.

It would be tempting to go further and put a single catch around a whole write. I decide against that. In the field-by-field write, told.take() rethrows whatever the observer threw, and Transaction::Begin throws outside any catch. If either raised a DbError under a wide catch, it could become a quiet Split where today it reaches the caller. So each try block covers only the statements whose failure is judged today.

The keyed write shows that the order of events holds. Suppose the server answers a text of several statements and the second one fails with a deadlock. Today the first mysql_affected_rows value is stored, mysql_next_result returns a positive status, and the loop ends. A DbError is then built and passed to ChunkAttemptAfter. With RoundTrip, the first value is stored in the same way, next() throws the same DbError, and the catch passes it to ChunkAttemptAfter. A lost link still goes to settleInDoubt first when the table is filled through arrays.

For the keyless count, take answers whose rows name 0, 0 and 2. Today found[0] becomes 2 and found[2] becomes 1, and a number outside found is ignored. The new loop makes the same counts with the same bound. Statements that return no rows are still skipped through the field count. The AnsweredRows object lives inside the loop body, so its result is freed before next() asks for the following answer, just as the ResultHandle is today. The client library requires that order for a streamed result.

For the field states, take a row with the columns 7, 1 and 3, where 7 is a row of the part and two fields are written. Today the first state gives Written and sets bit 0 of that row's standing slots, and the second gives ChangedSince. The new code reads the same numbers through number() and caps them at 3, so it picks the same entries of Stated. A null column becomes 0, hence NotWritten, in both versions. A negative text also gives 0 both ways, since clamp did that before and the unsigned parse fails to 0 now.

I keep the stored read for the states and the streamed read for the count, which is why RoundTrip offers both. The states loop can leave early with Split when it meets a row number that it does not know, and a stored result has nothing left on the wire at that point. The count reads every row and only adds to a counter, so it has no reason to hold the rows in memory.

One path changes in form. failedChunk and the keyed write return Split when a call fails while mysql_errno is zero. Now such a failure becomes a DbError with number 0 and goes through ChunkAttemptAfter. That function splits on anything but a deadlock, a lost link or an interruption, and error number 0 probably maps to none of those, so the result is still Split. writeJoined already relies on the same behaviour, because it throws without testing mysql_errno.

The temporaries in writeJoined and in the field update deserve a thought. mysql_real_query has sent the text and read the first answer by the time the constructor returns, so a QByteArray made for the call may end with the expression. Reading affected() from the temporary RoundTrip is safe as well, because the count lives on the handle. Both texts should be single statements, since neither caller steps through further answers today either.

Callers should notice nothing. MariaDbGroupedWriter constructs a ChunkWrite for each attempt and gets the same ChunkAttempt values and the same exceptions. Both new classes stay local to this source, so no declaration that others use has to move, and the SQL texts and their order are the same.

Tests against a server should pin down the outcomes and not the classes. A deadlock during the keyed update should give a Retry, and a locked row should give a Split. A link cut during the combined write and commit should throw with the rows InDoubt. For a keyless table, a link cut while the count is streaming should throw and never pass for a low count that names rows at fault. A field-by-field write with one standing field and one changed field should report Written and ChangedSince for the same row.

@@ -14,11 +14,59 @@
 
 namespace {
 
-// After a failed statement of the chunk, what to do next.
-ChunkAttempt failedChunk(MYSQL* mysql) {
-  if (!mysql_errno(mysql)) return ChunkAttempt::Split;
-  return ChunkAttemptAfter(MariaDbError(mysql));
-}
+// The rows that one statement answers with, read one after another.
+class AnsweredRows {
+ public:
+  // Takes `result` over. Throws DbError when the client library gave none.
+  AnsweredRows(MYSQL* mysql, MYSQL_RES* result) : mysql_(mysql), result_(result) {
+    if (!result_) throw MariaDbError(mysql_);
+  }
+
+  // Moves to the next row; false after the last. Throws DbError when the rows end in a
+  // failure, which never passes for their end.
+  bool next() {
+    row_ = mysql_fetch_row(result_.get());
+    if (!row_ && mysql_errno(mysql_)) throw MariaDbError(mysql_);
+    return row_ != nullptr;
+  }
+  // The number in `column` of the row moved to; 0 for a null.
+  qulonglong number(std::size_t column) const { return QByteArray(row_[column]).toULongLong(); }
+
+ private:
+  MYSQL* mysql_;
+  ResultHandle result_;
+  MYSQL_ROW row_ = nullptr;
+};
+
+// One round trip of a chunk: a text of one or more statements, and the server's answer to
+// each, in their order. A statement that fails ends them and is thrown as DbError; what that
+// means for the chunk is the caller's to say. The answers to a text of several statements
+// must be read to their end before the next round trip.
+class RoundTrip {
+ public:
+  // Sends `sql` and waits for the answer to its first statement.
+  RoundTrip(MYSQL* mysql, const QByteArray& sql) : mysql_(mysql) {
+    if (mysql_real_query(mysql_, sql.constData(), sql.size())) throw MariaDbError(mysql_);
+  }
+
+  // Moves to the next statement's answer; false after the last. The rows of the answer
+  // before must have been let go.
+  bool next() {
+    const int status = mysql_next_result(mysql_);
+    if (status > 0) throw MariaDbError(mysql_);
+    return status == 0;
+  }
+  // How many rows the statement changed.
+  my_ulonglong affected() const { return mysql_affected_rows(mysql_); }
+  // Whether the statement answers with rows; then they are read as they arrive, or all
+  // taken into memory first.
+  bool hasRows() const { return mysql_field_count(mysql_) != 0; }
+  AnsweredRows streamed() const { return AnsweredRows(mysql_, mysql_use_result(mysql_)); }
+  AnsweredRows stored() const { return AnsweredRows(mysql_, mysql_store_result(mysql_)); }
+
+ private:
+  MYSQL* mysql_;
+};
 
 }  // namespace
 
@@ -72,15 +120,12 @@
     sql = table_.listedStatement(rows);
   }
   std::vector<my_ulonglong> affected;
-  int status = mysql_real_query(mysql, sql.constData(), sql.size()) ? 1 : 0;
-  if (status == 0) {
+  try {
+    RoundTrip trip(mysql, sql);
     do {
-      affected.push_back(mysql_affected_rows(mysql));
-    } while ((status = mysql_next_result(mysql)) == 0);
-  }
-  if (status > 0) {
-    if (!mysql_errno(mysql)) return ChunkAttempt::Split;
-    const DbError failure = MariaDbError(mysql);
+      affected.push_back(trip.affected());
+    } while (trip.next());
+  } catch (const DbError& failure) {
     // A link lost on the way may have been lost after the commit.
     if (table_.throughArrays() && failure.connectionLost()) settleInDoubt(*ahead, part, failure);
     return ChunkAttemptAfter(failure);
@@ -140,21 +185,21 @@
   } else {
     sql = table_.keylessCount(keylessRows(twins), inMemory);
   }
-  if (mysql_real_query(mysql, sql.constData(), sql.size())) return failedChunk(mysql);
   // How often each twins stands, by its first row: the count names that row once for each.
   std::vector<qulonglong> found(writing_.size(), 0);
-  int status = 0;
-  do {
-    if (mysql_field_count(mysql) == 0) continue;
-    const ResultHandle counted(mysql_use_result(mysql));
-    if (!counted) return failedChunk(mysql);
-    while (const MYSQL_ROW row = mysql_fetch_row(counted.get())) {
-      const std::size_t first = std::size_t(QByteArray(row[0]).toULongLong());
-      if (first < found.size()) ++found[first];
-    }
-    if (mysql_errno(mysql)) return failedChunk(mysql);
-  } while ((status = mysql_next_result(mysql)) == 0);
-  if (status > 0) return failedChunk(mysql);
+  try {
+    RoundTrip trip(mysql, sql);
+    do {
+      if (!trip.hasRows()) continue;
+      AnsweredRows counted = trip.streamed();
+      while (counted.next()) {
+        const std::size_t first = std::size_t(counted.number(0));
+        if (first < found.size()) ++found[first];
+      }
+    } while (trip.next());
+  } catch (const DbError& failure) {
+    return ChunkAttemptAfter(failure);
+  }
   std::vector<std::size_t> amongMore;  // the first rows of those twins
   qulonglong joinedRows = 0;
   for (const std::vector<std::size_t>& alike : twins) {
@@ -202,22 +247,22 @@
     return ChunkAttemptAfter(failure);
   }
   Transaction transaction = Transaction::Begin(mysql);
-  const QByteArray& states = table_.fieldStates();
-  if (mysql_real_query(mysql, states.constData(), states.size())) return failedChunk(mysql);
-  {
-    const ResultHandle read(mysql_store_result(mysql));
-    if (!read) return failedChunk(mysql);
+  try {
+    RoundTrip trip(mysql, table_.fieldStates());
+    AnsweredRows states = trip.stored();
     constexpr WriteOutcome Stated[] = {WriteOutcome::NotWritten, WriteOutcome::Written,
                                        WriteOutcome::AlreadyThere, WriteOutcome::ChangedSince};
-    while (const MYSQL_ROW row = mysql_fetch_row(read.get())) {
-      const auto at = rowOf.find(std::size_t(QByteArray(row[0]).toULongLong()));
+    while (states.next()) {
+      const auto at = rowOf.find(std::size_t(states.number(0)));
       if (at == rowOf.end()) return ChunkAttempt::Split;
       for (std::size_t slot = 0; slot < written_.size(); ++slot) {
-        const int state = std::clamp(QByteArray(row[slot + 1]).toInt(), 0, 3);
+        const qulonglong state = std::min<qulonglong>(states.number(slot + 1), 3);
         results[at->second][slot] = Stated[state];
         if (state == 1) standing[at->second] |= quint64{1} << slot;
       }
     }
+  } catch (const DbError& failure) {
+    return ChunkAttemptAfter(failure);
   }
   std::vector<std::size_t> writes;
   std::vector<quint64> writesSlots;
@@ -228,9 +273,12 @@
   }
   table_.leftRows(true);
   if (!writes.empty()) {
-    const QByteArray& update = table_.fieldUpdate();
-    if (mysql_real_query(mysql, update.constData(), update.size())) return failedChunk(mysql);
-    if (mysql_affected_rows(mysql) != writes.size()) return ChunkAttempt::Split;
+    try {
+      const RoundTrip trip(mysql, table_.fieldUpdate());
+      if (trip.affected() != writes.size()) return ChunkAttempt::Split;
+    } catch (const DbError& failure) {
+      return ChunkAttemptAfter(failure);
+    }
   }
   TellingAhead told = tellingAhead(observer, writes, &writesSlots);
   told.take();
@@ -268,14 +316,9 @@
 // rows: those counted and locked, and nothing else. False when it did not.
 bool ChunkWrite::writeJoined(const std::vector<std::size_t>& amongMore, qulonglong rows) {
   MYSQL* mysql = session_.idle();
-  if (!amongMore.empty()) {
-    const QByteArray leaving = table_.keylessLeaving(amongMore);
-    if (mysql_real_query(mysql, leaving.constData(), leaving.size())) throw MariaDbError(mysql);
-  }
+  if (!amongMore.empty()) RoundTrip(mysql, table_.keylessLeaving(amongMore));
   if (rows == 0) return true;
-  const QByteArray& update = table_.keylessUpdate();
-  if (mysql_real_query(mysql, update.constData(), update.size())) throw MariaDbError(mysql);
-  return mysql_affected_rows(mysql) == rows;
+  return RoundTrip(mysql, table_.keylessUpdate()).affected() == rows;
 }
 
 // Each of the twins `amongMore` into as many of the rows alike as the chunk holds of them.
